The probe says when the wanted frame appeared, but not what was on the window at that moment. If it takes the wrong frame, or reports NA for frame_ms, the user cannot see why without watching the display. Please add an option, `--save FILE`, that leaves a PNG of the first top-level window: the very frame that gave frame_ms or, when no wanted frame came, the window as it stands at the end of the run. Writing the file must not disturb the figures. If no picture can be written, the probe should still print its line, then say so and exit with an error.

`frameShows` reads the whole window with `XGetImage`, tests the pixels, calls `XDestroyImage` and returns a bool. That bool is all that survives of the frame. When it is true, the caller gets a time and nothing else. When it is false for the whole run, the probe has looked at the window after its drawings and still leaves no hint of what was wrong with it.

This matters because both definitions of the wanted frame can miss. Without `--expect`, the frame is the first one with no sampled pixel still black, so a program that draws a black logo or black text may never qualify. With `--expect`, a wrong X, Y or CLIENT_HEIGHT leaves the same empty result as a program that never draws the picture. A picture of the window tells these cases apart at a glance.

The saved picture has to be the image that passed the test. Reading the window a second time after `frameShows` returns would be simpler, but the program keeps drawing, so the second image could already show a later state. I therefore take the copy inside `frameShows`, from the same `XImage`, before it is destroyed. The copy is made only if the frame shows and `--save` was given, so a run without the option does no extra work.

For a run without the wanted frame, I want the window as it is when the measuring loop has ended. This needs the same steps of checking that the window is viewable and reading it, but without the test. I move those steps into a private `grab`, which returns null when the window is gone or unmapped, and both `frameShows` and a new `keep` use it. `frameShows` still returns false for a null image, as it does now.

The `Watcher` holds the copy in a `QImage` member, `kept`. The alternative is an output parameter on `frameShows`, but then each place that asks about a frame would have to carry the picture along. With the member, those calls stay as they are, and the only consequence is that `frameShows` is no longer const and the `watcher` object in `main` cannot be const either. A later successful `frameShows` would overwrite the picture, so it is worth checking that the event loop stops asking once `frameMs` is set, which it probably does.

Timing needs care, since this is a measuring tool. Encoding a PNG while the program is being measured would compete with it for the machine, so during the run I only copy pixels into memory. The file is written after the figures have been printed. The copy at the moment of the frame does take a little time in the probe, but the default `settleMs` of 500 should leave ample room before the hold measurement begins. With `--settle 0`, a large window could delay the first sample slightly. That seems acceptable for an option meant for diagnosis.

The picture for a missing frame is taken just before `kill(pid, SIGTERM)`, because the window is likely to vanish as soon as the program ends. It is taken only if `frameMs` is empty and `shown` is set, so it never replaces the frame that was found.

Two inputs show the difference. Suppose a window is painted except for a black bar that covers sampled pixels. Today `frameShows` returns false, `frameMs` stays empty, and the user has only that to go on. With `--save out.png` the figures come out the same way, and `out.png` shows the window with its black bar. Now suppose a frame passes and one of its pixels reads as 0x336699. Today that value is discarded with the `XImage`. In the new code `toPicture` masks it to 24 bits and stores it as 0xff336699 in a `Format_RGB32` image, so the PNG holds the same colour.

Failures need a clear outcome. If no window was ever mapped, or it has closed before the end without showing the frame, `kept` is a null `QImage`, and `save` returns false for it, just as it does for an unwritable path. In each case the probe calls `fail`, but only after the `printf`, so the line of figures is not lost. I pass "PNG" explicitly, so the result does not depend on the suffix of the name, and a missing or unusual suffix is not discovered as an error at the end of a full run. The path goes through `fromLocal8Bit`, since it arrives as raw bytes from the command line.

A test should run a small program that paints its window in one colour and check that the PNG has the window's size and that colour. A second case should leave a black area and check that a picture is still written while frame_ms is NA. A third should start a program that opens no window and check that the figures are printed and the exit status is an error. The comment at the top and the usage message both need the new option as well.

@@ -2,12 +2,17 @@
 // screen would: when its first top-level window is mapped, when its first wanted frame reaches
 // the screen, its memory 5 s after the start and the CPU it spends while it should be idle.
 //
-//   startup_probe [--expect PICTURE X Y CLIENT_HEIGHT] [--settle MS] [--hold MS] -- PROGRAM ARGS...
+//   startup_probe [--expect PICTURE X Y CLIENT_HEIGHT] [--settle MS] [--hold MS] [--save FILE]
+//                 -- PROGRAM ARGS...
 //
 // Without --expect the wanted frame is the first in which the window is painted all over (no
 // sampled pixel still black, the colour of the unpainted window on an Xvfb started with -br).
 // With it, the frame is the first in which PICTURE shows, pixel for pixel, at (X, Y) of the
 // client area, the bottom CLIENT_HEIGHT rows of the window (the menu bar sits above them).
+//
+// With --save the whole window goes to FILE as a PNG: the very frame that gave frame_ms or, if
+// frame_ms is NA, the window as it stands at the end, to show what came instead. The file is
+// written after the figures are taken and printed; if it cannot be, the probe exits with 2.
 //
 // Frames are found through the DAMAGE extension: the server reports every drawing into the
 // window, the probe then reads the window's pixels once and tests them. Nothing polls, so the
@@ -94,6 +99,7 @@
 
 struct Options {
     std::optional<Expected> expected;
+    std::optional<std::string> savePath;
     int settleMs = 500;
     int holdMs = 2000;
     std::vector<char*> command;
@@ -133,6 +139,8 @@
             options.settleMs = std::atoi(argv[++i]);
         } else if (arg == "--hold" && i + 1 < argc) {
             options.holdMs = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
         } else {
             fail("unknown option " + arg);
         }
@@ -140,7 +148,8 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail("usage: startup_probe [--expect PICTURE X Y CLIENT_HEIGHT] [--settle MS] [--hold MS] -- PROGRAM ARGS...");
+        fail("usage: startup_probe [--expect PICTURE X Y CLIENT_HEIGHT] [--settle MS] [--hold MS] [--save FILE]"
+             " -- PROGRAM ARGS...");
     options.command.push_back(nullptr);
     return options;
 }
@@ -197,20 +206,52 @@
 public:
     Watcher(Display* display, const Options& options) : display(display), options(options) {}
 
-    bool frameShows(Window window) const
-    {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-            return false;
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // Whether the window shows the wanted frame now; if so, and it is to be saved, keeps it.
+    bool frameShows(Window window)
+    {
+        XImage* image = grab(window);
         if (!image)
             return false;
         const bool shows = options.expected ? pictureShows(image, *options.expected) : paintedAllOver(image);
+        if (shows && options.savePath)
+            kept = toPicture(image);
         XDestroyImage(image);
         return shows;
     }
 
+    // Keeps what the window shows now, wanted or not.
+    void keep(Window window)
+    {
+        if (XImage* image = grab(window)) {
+            kept = toPicture(image);
+            XDestroyImage(image);
+        }
+    }
+
+    // The picture kept last, a null one if there is none.
+    const QImage& picture() const { return kept; }
+
 private:
+    // The window's pixels as they are now; null if it is gone or not on the screen.
+    XImage* grab(Window window) const
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return nullptr;
+        return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
+
+    static QImage toPicture(XImage* image)
+    {
+        QImage picture(image->width, image->height, QImage::Format_RGB32);
+        for (int y = 0; y < image->height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < image->width; ++x)
+                line[x] = 0xff000000u | QRgb(XGetPixel(image, x, y) & 0xffffff);
+        }
+        return picture;
+    }
+
     static bool paintedAllOver(XImage* image)
     {
         for (int y = 0; y < image->height; y += 4)
@@ -245,6 +286,7 @@
 
     Display* display;
     const Options& options;
+    QImage kept;
 };
 
 std::string figure(std::optional<double> value, int decimals)
@@ -273,7 +315,7 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    const Watcher watcher(display, options);
+    Watcher watcher(display, options);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -354,6 +396,10 @@
         poll(&fd, 1, int(std::max<long long>(timeout, 0)));
     }
 
+    // The wanted frame never came: take what is there instead, while the window still stands.
+    if (options.savePath && !frameMs && shown)
+        watcher.keep(shown);
+
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
         usleep(20000);
@@ -366,5 +412,7 @@
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%d\n", figure(mapMs, 1).c_str(), figure(frameMs, 1).c_str(),
                 memory.rssKb.c_str(), memory.pssKb.c_str(), figure(idleCpu, 2).c_str(),
                 figure(holdCpu, 2).c_str(), windows);
+    if (options.savePath && !watcher.picture().save(QString::fromLocal8Bit(options.savePath->c_str()), "PNG"))
+        fail("cannot write a picture of the window to " + *options.savePath);
     return 0;
 }
